CollectByUnitType can only gather persons of one exact unit type, so ranking a mixed list takes one pass per type. Let a unit type of -1 mean all types, with each person ranked by battle worth in his own type, both there and in InsertSortedByBattleWorthDescending.

CollectByUnitType keeps a person only when m_nUnitType equals the nUnitType argument, then hands him to InsertSortedByBattleWorthDescending with that same type. A caller who wants the strongest persons of a mixed list has to call it once per type. Even then the result is not one ranking, because each call compares the entries already in out by the type of that call. Passing -1 does not help today: it matches only a person whose stored type is -1. Elsewhere in the campaign code -1 already means "any", for example for the clan in the castle list's totals, so the same value fits here.

Widening the filter alone is not enough. The sorted insert passes nUnitType straight to GetBattleWorth for every entry it compares, so with -1 it would ask for the worth in type -1 instead of the person's own. The key therefore has to choose the type per entry: p->m_nUnitType when nUnitType is -1, and the given type otherwise. I put this in InsertSortedByBattleWorthDescending rather than in a separate loop in CollectByUnitType, so both functions share one meaning of -1 and a single person can be inserted into such a ranking later. SortByTroopStrength also ranks by own type, but it would reorder everything already in out, while this function only inserts.

Take person A of type 0 with worth 40 in that type, and person B of type 2 with worth 60 in his. With an empty out, CollectByUnitType(out, -1) leaves out empty today; with the new condition it gives B, then A. CollectByUnitType(out, 0) gives just A before and after, because for any type other than -1 both the filter and the key stay the same.

A null entry still has the key 0, and the dead are still not filtered out. A direct call of InsertSortedByBattleWorthDescending with -1 now ranks by own types, which is a visible difference for any caller that already passes -1; I expect there is none, but that still has to be checked. The order also holds only if out is empty or already ranked with the same argument, so filling it for type 0 and then for -1 mixes two keys. A test should pin down the mixed ranking, equal worths staying in order of arrival, and an exact type still excluding the others.

@@ -444,11 +444,15 @@
         if (pPerson && (pPerson->m_nAIMarks & nMask)) out.Add(pPerson);
 }
 
+// A unit type of -1 stands for all types: everybody is taken, each ranked by his worth in his own
+// type.
 void CPersonList::CollectByUnitType(CPersonList& out, int nUnitType) const
 {
-    // The order holds only if out was empty or already sorted by worth for the same unit type.
-    for (CPerson* pPerson : m_Nodes)
-        if (pPerson && pPerson->m_nUnitType == nUnitType) out.InsertSortedByBattleWorthDescending(pPerson, nUnitType);
+    // The order holds only if out was empty or already sorted by worth for the same unit type; -1
+    // counts as a type of its own here.
+    for (CPerson* pPerson : m_Nodes)
+        if (pPerson && (nUnitType == -1 || pPerson->m_nUnitType == nUnitType))
+            out.InsertSortedByBattleWorthDescending(pPerson, nUnitType);
 }
 
 void CPersonList::CollectFollowersOf(const CPerson* pLeader, CPersonList& out, int nYear,
@@ -534,10 +538,15 @@
     NoteAdded(pPerson);
 }
 
+// With a unit type of -1 every entry is weighed in its own type, as GetTotalBattleWorth does;
+// otherwise all are weighed in the given one, whatever they lead.
 void CPersonList::InsertSortedByBattleWorthDescending(CPerson* pPerson, int nUnitType)
 {
-    InsertDescending(Edit(), pPerson,
-                     [nUnitType](CPerson* p) { return p ? p->GetBattleWorth(nUnitType, -1) : 0; });
+    InsertDescending(Edit(), pPerson, [nUnitType](CPerson* p) {
+        if (!p) return 0;
+        const int nType = nUnitType == -1 ? p->m_nUnitType : nUnitType;
+        return p->GetBattleWorth(nType, -1);
+    });
     NoteAdded(pPerson);
 }
 
